In the SET command, items that take an integer, thousandths, degrees or a colour name are each read, checked and stored by near-copies of the same steps. The code that reports a refused word and returns its result code is also written out again in every routine that refuses one. A correction to one copy can easily miss the others. Please bring the numeric items onto one path and state the reporting of a refused word once. Users must see no difference: messages, result codes, accepted values and the order of the checks all stay as they are.

The numeric items of SET currently go through three routines. SetNumber serves Integer and Thousandths rows, SetDegrees serves Degrees rows and SetColour serves Colour rows. All three do the same job: take the value word off the line, turn it into an int32_t, refuse it if the result is NO_VALUE, and pass it to StoreNumber. They differ only in the parser, in how they use row.low and row.high, in the message text, and in the NoNegative test that SetDegrees makes before storing.

The split goes one level deeper, because SetNumber relies on ReadNumber and SetDegrees relies on ReadDegrees, while SetColour carries the reading inline. So there are three copies of "ReadWordValue, parse, compare with NO_VALUE, report, return kSetBadValue", spread over five functions. ReadNumber even takes a function pointer, two bounds and a message as parameters, and SetNumber exists mostly to fill those in from the row.

The second repetition is the refusal itself. ReadSwitch, ReadDegrees, ReadNumber, SetColour, SetGridSpacing, SetMarker and SetFont each call ReportResult with the word and the item name, in that order, and then return a code. Nothing is broken today, but it is easy to change one of these pairs and forget the rest, for instance by swapping the arguments or returning the wrong code.

The cure for the numeric items is to let the row decide, since the row already carries everything that differs. One function, ParseRowValue, takes the row and the word and returns either the number or NO_VALUE. A second small one, NotValidMessage, picks the text. SetNumber then reads the word, parses it, refuses or stores, and the switch in CommandSet sends all four numeric kinds to it.

The main trap is the meaning of low and high. For Integer and Thousandths rows they are the accepted range. For Degrees, row.low is the mode argument of ParseDegrees, and SetDegrees makes no comparison with row.high. For Colour, row.high is the limit passed to ParseColour, and row.low is not used. A common range test after parsing would therefore be wrong: a Degrees row whose high is left at its default of 0 would start refusing every positive angle. So ParseRowValue returns straight from the parser for those two kinds and applies the range only to the other two. I put that in its comment, because it is the part that a later reader is most likely to "simplify".

ReadNumber tests value == NO_VALUE explicitly before the range. In ParseRowValue that test is not needed. NO_VALUE is INT32_MIN, so it either falls below row.low and gives NO_VALUE, or, if row.low were INT32_MIN as well, it passes the range test and is returned unchanged, which is still NO_VALUE. SetNumber sees the same answer in both cases, and the bounds stay inclusive as they are now.

Take SET REFRESH abc as an example. REFRESH is probably an Integer row, so today SetNumber chooses ParseInteger and the time message, ReadNumber gets NO_VALUE, and the user sees "'abc' is not a valid time for SET REFRESH" with result 3. Under the new lines ParseRowValue returns NO_VALUE, NotValidMessage finds SettingSpecial::Refresh and returns the same format, and Refuse reports it and returns kSetBadValue, which is 3. The setting is not touched in either version, because StoreNumber comes after the refusal.

A negative twilight angle is the other case worth following. With SET TWILIGHT -6, ParseDegrees should give -6000, which is a valid number, so the first test passes. SetDegrees then sees SettingSpecial::NoNegative with a value below 0 and reports "Degrees may not be negative in SET TWILIGHT", returning 3. The merged SetNumber keeps this test after the NO_VALUE test and before StoreNumber, so a word that is no angle at all still gets the "is not valid degrees" text first.

That test now runs for every numeric kind instead of Degrees alone. The settings table describes NoNegative as belonging to TWILIGHT, so I expect no Integer, Thousandths or Colour row to carry it. The same reasoning applies to NotValidMessage. It checks the Degrees kind before the Refresh mark, so a Degrees row keeps its own text whatever its special value is.

For the refusals I add one helper, Refuse, which takes the request, the word, the format and the result code, and returns that code so that a caller can write it in a return statement. The code has to be a parameter, because the present values differ: SetMarker and SetFont return kSetBadWord, while the switch, numeric and grid refusals return kSetBadValue. Folding them into one code would change what scripts see. The odd MARKER text without its closing quote also stays exactly as it is, together with its comment.

Refuse has a cost. ReportResult is declared with the printf format attribute, so the compiler checks a literal passed directly to it, and that check is lost once the literal travels through a const char * parameter. ReadNumber already passes its message that way, and every format given to Refuse takes exactly two %s arguments, the word and the item. I accept this for short, fixed texts, and the comment on Refuse states which two values the message receives. The twilight message names only the item, so it keeps its direct call to ReportResult.

I considered going further and reading the word once in CommandSet before the switch. That would not suit every item. TITLE keeps the rest of the line, blanks included, and the lighting switches are refused before their value is read while the time zone is unknown. The opposite choice, keeping SetDegrees and SetColour and only sharing a reader that takes a callable, would leave three routines that still end in the same StoreNumber call. Letting the row select the parser removes more and adds no template.

SetGridSpacing stays a routine of its own. It does not store one number; it compares the parsed degrees with the spacings of GridSpacingRows and then sets several switches with their check marks. Only its refusal moves to Refuse, with the same text and kSetBadValue. ReadSwitch likewise keeps its own logic, because INVERT needs the current value.

Tests should pin the things that merging could disturb. I would check one refused word for each numeric kind, with its exact text and result 3, and the lowest and highest accepted values of an Integer and a Thousandths item together with their neighbours just outside. A positive angle on a Degrees item guards against the range being applied there, and a negative twilight should give its special message and leave the setting unchanged. MARKER and FONT refusals should still return 1. CommandSet keeps its signature, so the existing callers in the tests need no change.

@@ -60,6 +60,14 @@
     return kSetDone;
 }
 
+// Refuses the value word: reports `message`, whose two %s take the word and
+// the item, and returns `result` for the caller to pass on.
+int32_t Refuse(const SetRequest &request, const std::string &word, const char *message,
+               int32_t result) {
+    ReportResult(message, word.c_str(), request.item.c_str());
+    return result;
+}
+
 // Reads a switch word: ON gives 1, OFF 0, INVERT the opposite of `current`.
 // Returns 0 with `value` set, 4 (junk) or 3 (not a switch word), reported.
 int32_t ReadSwitch(SetRequest &request, uint8_t current, uint8_t &value) {
@@ -72,37 +80,7 @@
     } else if (SameWord(word, "INVERT")) {
         value = current == 0 ? 1 : 0;
     } else {
-        ReportResult("'%s' should be ON, OFF, or INVERT for SET %s", word.c_str(),
-                     request.item.c_str());
-        return kSetBadValue;
-    }
-    return kSetDone;
-}
-
-// Reads degrees in `mode` (ParseDegrees). Returns 0 with `value` set, or 4
-// or 3, reported.
-int32_t ReadDegrees(SetRequest &request, int32_t mode, int32_t &value) {
-    std::string word;
-    if (int32_t result = ReadWordValue(request, word); result != kSetDone) return result;
-    value = ParseDegrees(word, mode);
-    if (value == NO_VALUE) {
-        ReportResult("'%s' is not valid degrees for SET %s", word.c_str(), request.item.c_str());
-        return kSetBadValue;
-    }
-    return kSetDone;
-}
-
-// Reads a word and parses it with `parse`; a value outside [low, high] (or
-// NO_VALUE) reports `message` with the word and the item. Returns 0 with
-// `value` set, or 4 or 3, reported.
-int32_t ReadNumber(SetRequest &request, int32_t (*parse)(std::string_view), int32_t low,
-                   int32_t high, const char *message, int32_t &value) {
-    std::string word;
-    if (int32_t result = ReadWordValue(request, word); result != kSetDone) return result;
-    value = parse(word);
-    if (value == NO_VALUE || value < low || value > high) {
-        ReportResult(message, word.c_str(), request.item.c_str());
-        return kSetBadValue;
+        return Refuse(request, word, "'%s' should be ON, OFF, or INVERT for SET %s", kSetBadValue);
     }
     return kSetDone;
 }
@@ -159,38 +137,36 @@
     }
 }
 
+// The number that `word` gives for a row of a numeric kind, or NO_VALUE when
+// the row does not take it. What low and high mean depends on the kind: the
+// accepted range, the mode of ParseDegrees (low) or the limit of ParseColour
+// (high).
+int32_t ParseRowValue(const SettingRow &row, std::string_view word) {
+    if (row.kind == SettingKind::Degrees) return ParseDegrees(word, row.low);
+    if (row.kind == SettingKind::Colour) return ParseColour(word, row.high);
+    const int32_t value =
+        row.kind == SettingKind::Integer ? ParseInteger(word) : ParseThousandths(word);
+    return value < row.low || value > row.high ? NO_VALUE : value;
+}
+
+// The message for a word that ParseRowValue does not take.
+const char *NotValidMessage(const SettingRow &row) {
+    if (row.kind == SettingKind::Degrees) return "'%s' is not valid degrees for SET %s";
+    if (row.special == SettingSpecial::Refresh) return "'%s' is not a valid time for SET %s";
+    return "'%s' is not valid for SET %s";
+}
+
+// A number of any kind: an integer, thousandths, degrees or a colour.
 int32_t SetNumber(const SettingRow &row, SetRequest &request) {
-    const bool integer = row.kind == SettingKind::Integer;
-    const char *message = row.special == SettingSpecial::Refresh
-                              ? "'%s' is not a valid time for SET %s"
-                              : "'%s' is not valid for SET %s";
-    int32_t value = 0;
-    int32_t result = ReadNumber(request, integer ? ParseInteger : ParseThousandths, row.low,
-                                row.high, message, value);
-    if (result == kSetDone) StoreNumber(row, value);
-    return result;
-}
-
-int32_t SetDegrees(const SettingRow &row, SetRequest &request) {
-    int32_t value = 0;
-    if (int32_t result = ReadDegrees(request, row.low, value); result != kSetDone) return result;
+    std::string word;
+    if (int32_t result = ReadWordValue(request, word); result != kSetDone) return result;
+    const int32_t value = ParseRowValue(row, word);
+    if (value == NO_VALUE) return Refuse(request, word, NotValidMessage(row), kSetBadValue);
     if (row.special == SettingSpecial::NoNegative && value < 0) {
         ReportResult("Degrees may not be negative in SET %s", request.item.c_str());
         return kSetBadValue;
     }
     StoreNumber(row, value);
-    return kSetDone;
-}
-
-int32_t SetColour(const SettingRow &row, SetRequest &request) {
-    std::string word;
-    if (int32_t result = ReadWordValue(request, word); result != kSetDone) return result;
-    int32_t colour = ParseColour(word, row.high);
-    if (colour == NO_VALUE) {
-        ReportResult("'%s' is not valid for SET %s", word.c_str(), request.item.c_str());
-        return kSetBadValue;
-    }
-    StoreNumber(row, colour);
     return kSetDone;
 }
 
@@ -203,10 +179,7 @@
     bool valid = degrees == 0;
     for (const SettingRow *choice : GridSpacingRows(row.grid))
         if (choice->spacing == degrees) valid = true;
-    if (!valid) {
-        ReportResult("'%s' is not valid for SET %s", word.c_str(), request.item.c_str());
-        return kSetBadValue;
-    }
+    if (!valid) return Refuse(request, word, "'%s' is not valid for SET %s", kSetBadValue);
     for (const SettingRow *choice : GridSpacingRows(row.grid)) {
         const bool on = choice->spacing == degrees;
         displaySettings.*choice->switchField = on ? 1 : 0;
@@ -225,8 +198,7 @@
         displaySettings.MARKER = word[0];
     } else {
         // The missing closing quote is the message as users have always seen it.
-        ReportResult("'%s is not valid for SET %s", word.c_str(), request.item.c_str());
-        return kSetBadWord;
+        return Refuse(request, word, "'%s is not valid for SET %s", kSetBadWord);
     }
     return kSetDone;
 }
@@ -239,10 +211,8 @@
         return kSetDone;
     }
     int32_t position = FindFont(word);
-    if (position == 0) {
-        ReportResult("Font '%s' not found for SET %s", word.c_str(), request.item.c_str());
-        return kSetBadWord;
-    }
+    if (position == 0)
+        return Refuse(request, word, "Font '%s' not found for SET %s", kSetBadWord);
     displaySettings.FONT = position;
     return kSetDone;
 }
@@ -290,11 +260,9 @@
         return SetSwitch(*row, request);
     case SettingKind::Integer:
     case SettingKind::Thousandths:
+    case SettingKind::Degrees:
+    case SettingKind::Colour:
         return SetNumber(*row, request);
-    case SettingKind::Degrees:
-        return SetDegrees(*row, request);
-    case SettingKind::Colour:
-        return SetColour(*row, request);
     case SettingKind::GridSpacing:
         return SetGridSpacing(*row, request);
     case SettingKind::Special:
